The refusal test for captured-opponent evidence tries an empty source revision on one basis, but leaves the dataset, database epoch, definition hash and plain generation pins untested. Each pin that a basis needs should be shown to be required, both missing and empty, before the sample is asked. Otherwise a dropped pin check goes unnoticed.

The table that the loop over `before_sample` runs ends with an empty `expected_source_revision` on the recorded basis, refused with "Selected opponent evidence requires complete source and generation pins". That message speaks of a complete set, yet an empty value is tried there for one pin on one basis. If the proof stopped requiring `expected_database_epoch` or `expected_definition_hash`, this case would still pass.

I could add a table row per pin, but that is many nearly identical rows, and a pin introduced later would be forgotten. The program already has the list: `PIN_FIELDS` in `prior_wager_proof.hpp` names six pins, and `require_pins` there is documented to refuse unless each is non-empty text, with the causal wager pin required only for money questions. So I loop over that list for both lines and use `edited`, which keeps each case down to one cause. I include the header directly, since the test now uses a name from it.

The recorded question carries no `expected_causal_wager_generation`, and adding one there is a different refusal. The loop therefore skips a pin that the consistent question does not contain. This gives five pins on the recorded basis and six on the retained one, each tried missing and empty. The loop sits before the check that `service.asked` is empty, so that check also covers the new cases, and its comment has to mention the pins as well as the table. The proof probably applies `require_pins` before it compares any pin with a current value; the dataset pin is the one where this order matters most.

Take a retained question with `expected_generation` set to `""`. The present table loop never builds it, so accepting it would go unnoticed. With the new loop, `refusal` must return the message about complete pins, and "(accepted)" would be a mismatch. A recorded question without `expected_dataset` must give the same message. The failure output names the basis and the pin, so a broken case is easy to find.

@@ -18,6 +18,7 @@
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/prior_lines/prior_lines.hpp"
 #include "quill_mark/prior_lines/prior_opponent_groups.hpp"
+#include "quill_mark/prior_lines/prior_wager_proof.hpp"
 #include "quill_mark/projections/causal_wager_projection.hpp"
 #include "quill_mark/statistics/analytics.hpp"
 #include "quill_mark/storage/hud_manifest.hpp"
@@ -210,7 +211,21 @@
     for (const auto& c : before_sample) {
         EXPECT_EQ(refusal(c.value), c.expected) << c.name;
     }
-    // Checked after the whole table: none of these refusals may have reached the service.
+    // Every pin a basis needs is spoiled in turn, once left out and once empty. The recorded
+    // question carries no causal wager pin, so that one is skipped there.
+    const std::string incomplete = "Selected opponent evidence requires complete source and generation pins";
+    for (const json& line : {recorded, retained}) {
+        const json complete = wrapper(line, witness(line));
+        for (const auto field : qm::prior_wager_proof::PIN_FIELDS) {
+            const std::string pin(field);
+            if (!complete["request"].contains(pin)) continue;
+            const json missing = edited(line, [&](json& v) { v["request"].erase(pin); });
+            const json empty = edited(line, [&](json& v) { v["request"][pin] = ""; });
+            EXPECT_EQ(refusal(missing), incomplete) << line["actor_basis"] << " without " << pin;
+            EXPECT_EQ(refusal(empty), incomplete) << line["actor_basis"] << " with an empty " << pin;
+        }
+    }
+    // Checked after the table and the pins: none of these refusals may have reached the service.
     EXPECT_TRUE(service.asked.empty());
 
     // From here on the wrappers are well formed, so each refusal depends on what the page holds.
